A glide that runs late can stop short of its target. When input ends such a glide just after it has skipped ahead past its final step, the object stays where the previous step drew it, yet the follow-up is told that the glide finished. A merge then continues with a point that visibly stands in the wrong place. A glide that ends as finished should leave its object exactly at the target, drawn there once, however late it was running. Step timing, skipping ahead, the places of the intermediate steps and dropped glides should stay as they are.

The fault is in what `step_` means at different moments. `Step()` increments it at the start and draws the object at that fraction of the way, so while the step is being drawn, `step_` is the number of the step on screen. If the step overran its deadline, the end of the same call runs `step_ += late_` to skip ahead. From then until the next call, `step_` is no longer the step on screen, but a count that includes steps nobody has seen.

`End(true)` runs in exactly that interval when input cuts a glide short. It uses `step_ < kGlideSteps` to decide whether the object still has to be moved. That test is sound only while `step_` is the step last drawn. Once skipping ahead has carried the count to `kGlideSteps` or beyond, `End` concludes that the object has arrived, draws nothing, and calls `then_(true)`.

A concrete run shows it. The header sets `kGlideSteps` to 25 and `kGlideStepMs` to 20. Take a glide from x = 0 to x = 100 in which every step ends after its deadline. The steps drawn are 1, 3, 6, 10, 15 and 21, because `late_` grows by one each time. After step 21 is drawn, `late_` becomes 6 and `step_` becomes 27, while the object stands at x = 84. If input arrives now, the present `End(true)` sees that 27 is not below 25 and leaves the object at 84. With the new code the same call puts it at 100.

It does not take a badly overloaded machine either. A glide that is on time until step 24 and late only there ends that call with `step_` at 25 and the object at x = 96. The window before the next step is short, since the deadline has already passed, but the event loop can deliver a press in it. The shell finishes running animations before it hands input on, so a press at that moment leads straight into `End(true)`.

This matters because of what follows the glide. The header promises that `then` receives true when the object stands at the place, and the merge command glides a point to its target with such a callback. A callback that trusts the promise probably does its work on the point where it finds it. At best the user sees a point stop short; at worst the merge continues from a wrong position.

The smallest repair would be a flag beside `step_`. I prefer to separate the two ideas properly, because one counter serving both as schedule and as a record of what was drawn is how the fault came about. The schedule moves into a small class, `GlidePace`, which holds the step due next, the step length and the lateness. The glide itself keeps `arrived_`, which is set only by the one function that puts the object at its target. `End` then asks the question it means to ask, and the skip ahead cannot influence the answer.

I considered capping the skip at `kGlideSteps - 1`, so that the old test in `End` would stay true. That repairs the ending but leaves `step_` with its double meaning, and it relies on the next increment landing exactly on the last step. I also considered always moving the object in `End(true)`. That would recompute and flush a second time after every glide that ran to its last step, since `GlideObjectTo` and the animation scheduler both end a glide after `Step()` has already answered -1.

The pacing has to come out the same. Today the counter starts at 0 and is incremented before drawing; in `GlidePace`, `due_` starts at 1 and is incremented after drawing, before any skip. After step 21 in the example, `due_` becomes 22 and then 28, which is the number the present code would reach on its next increment from 27. Both count as the last step. The clock is still read before the drawing, the deadline is still checked before the remaining milliseconds are asked for, and a late step still lengthens the following ones by `kGlideStepMs`.

The places of the steps do not change either. `Fraction()` divides the due step by `kGlideSteps` just as the present code divides `step_`, and the interpolation expression is the same. The last step still uses `target_` itself instead of interpolating with a fraction of 1, so that floating-point rounding cannot leave the object a hair beside the requested coordinates.

Two places now repeat the sequence of invalidating the object, moving it and then showing it. I gather that into `ShowAt()`, and `Arrive()` sets `arrived_` and calls it with the target. The flag is set before drawing, which matches today's order, where `step_` has already reached its final value when `Show()` runs. Invalidation must stay ahead of the move, because it has to cover the bounds the object is leaving; the comment that explains this moves along with it.

A dropped glide must behave as it does now. `End(false)` neither moves nor draws anything, and it still calls `then_` with false. In the finished case the sketch scope still closes before `then_` runs, so the callback sees the same current sketch as today. The only difference for a caller is that a late glide ended early now makes the final move, recompute and flush that it used to miss.

A test should use a fake clock that advances past the deadline during each step, run the glide from 0 to 100 until the step at 84 has been drawn, and then finish the animations. It should expect the object at 100 and one callback with true. A second case should be late only at step 24 and finish from 96. It is also worth pinning that a glide which runs to its last step flushes no further time when it ends, and that dropping a late glide leaves the object where it stood and passes false.

@@ -32,6 +32,37 @@
   }
 }
 
+// When the steps of a glide are due. It counts the step to show next, and a
+// late glide counts past the last step before that one is shown: whether the
+// object has arrived is the glide's to know.
+class GlidePace {
+ public:
+  void BeginStep() { began_ = GetClockTicks(); }
+  bool LastStepDue() const { return due_ >= kGlideSteps; }
+  // How much of the way the due step has covered.
+  double Fraction() const { return static_cast<double>(due_) / kGlideSteps; }
+  // The due step is shown; answers the milliseconds to the next.
+  int32_t EndStep() {
+    int64_t deadline = began_;
+    MillisecondsToTicks(deadline, stepMs_);
+    ++due_;
+    // A step that ended after its deadline: late glides take longer steps and
+    // skip ahead, more the later they keep running.
+    if (DeadlinePassed(deadline)) {
+      ++late_;
+      stepMs_ += kGlideStepMs;
+      due_ += late_;
+    }
+    return MillisecondsUntil(deadline);
+  }
+
+ private:
+  int64_t began_ = 0;
+  int64_t stepMs_ = kGlideStepMs;
+  int32_t due_ = 1;
+  int32_t late_ = 0;
+};
+
 class Glide final : public StepAnimation {
  public:
   Glide(GObj* object, PointD start, PointD target, std::function<void(bool)> then)
@@ -43,48 +74,37 @@
   // next, or -1 once the object stands at its target.
   int32_t Step() override {
     CurrentSketchScope scope(sketch);
-    const int64_t began = GetClockTicks();
-    ++step_;
-    const bool last = step_ >= kGlideSteps;
-    // Where it stood is drawn again without it; its dependents' old places
-    // are taken care of by their recompute.
-    SketchServicesInUse().InvalidateObject(object_);
-    if (last) {
-      MoveTo(object_, target_);
-    } else {
-      const double f = static_cast<double>(step_) / kGlideSteps;
-      MoveTo(object_, PointD{start_.x + f * (target_.x - start_.x), start_.y + f * (target_.y - start_.y)});
+    pace_.BeginStep();
+    if (pace_.LastStepDue()) {
+      Arrive();
+      return -1;
     }
-    Show();
-    if (last) return -1;
-    int64_t deadline = began;
-    MillisecondsToTicks(deadline, stepMs_);
-    // A step that ended after its deadline: late glides take longer steps and
-    // skip ahead, more the later they keep running.
-    if (DeadlinePassed(deadline)) {
-      ++late_;
-      stepMs_ += kGlideStepMs;
-      step_ += late_;
-    }
-    return MillisecondsUntil(deadline);
+    const double f = pace_.Fraction();
+    ShowAt(PointD{start_.x + f * (target_.x - start_.x), start_.y + f * (target_.y - start_.y)});
+    return pace_.EndStep();
   }
 
   void End(bool finished) override {
-    if (finished) {
+    if (finished && !arrived_) {
       CurrentSketchScope scope(sketch);
-      if (step_ < kGlideSteps) {
-        SketchServicesInUse().InvalidateObject(object_);
-        MoveTo(object_, target_);
-        Show();
-      }
+      Arrive();
     }
     if (then_) then_(finished);
   }
 
  private:
-  // The idle work a step leaves (a locus resampled, say) runs in the passes
-  // between steps.
-  void Show() {
+  void Arrive() {
+    arrived_ = true;
+    ShowAt(target_);
+  }
+
+  // Moves the object and draws it there. The idle work a step leaves (a locus
+  // resampled, say) runs in the passes between steps.
+  void ShowAt(PointD at) {
+    // Where it stood is drawn again without it; its dependents' old places
+    // are taken care of by their recompute.
+    SketchServicesInUse().InvalidateObject(object_);
+    MoveTo(object_, at);
     RecomputeDependents(object_);
     if (sketch && !RectIsEmpty(sketch->dirtyRect)) Host().FlushDirtyRegion(true);
   }
@@ -93,9 +113,8 @@
   PointD start_;
   PointD target_;
   std::function<void(bool)> then_;
-  int64_t stepMs_ = kGlideStepMs;
-  int32_t step_ = 0;
-  int32_t late_ = 0;
+  GlidePace pace_;
+  bool arrived_ = false;  // the object has been put at its target
 };
 
 }  // namespace
